In the greetings tunnel, shapes that wind with depth are sampled too coarsely away from the eye. The far segments of the spiral ribbons turn so far per step that their flat faces cut across the inside of the tunnel instead of staying near the wall. The wall's own swirl breaks into a zigzag before it fades out. Both should follow their curves smoothly at depth, with detail near the eye about as fine as now. Depth range, radii, ribbon counts and winding directions stay. The models from ForgeTna, ForgeTn1 and ForgeTn2 may change and grow moderately.

The spirals and the greetings wall share one weakness. Each places its rings with a formula that spreads them out with depth, and neither formula considers how far the shape turns between two rings. Perspective justifies wide spacing far away, but only for a shape that is nearly straight along z. A helix is not, and neither is a wall whose lobes rotate with depth.

The ribbons show it most clearly. BuildSpirals uses 48 steps with z = 4 + 600 * u^1.6, so the last step covers about 19.9 units. ForgeTn2 turns once every 45 units, which makes that step about 159 degrees. The face between its two ends is flat, so at its middle it lies at 7.6 * cos(79.5°), roughly 1.4 units from the axis instead of 7.6. ForgeTn1 turns once every 60 units, so the same step is about 119 degrees and comes in to about 4.3 instead of 8.6. That is no longer a ribbon near the wall but a plank across the tunnel.

The wall has a milder form of the same problem. Its swirl is sin(4 * angle + 0.1 * z), fading between z 40 and z 300, while the ring spacing grows by 12 percent per ring. Between the rings at about z 201 and z 230 the wave advances by about 164 degrees, and the next step exceeds half a wave. The swirl still has an amplitude of about 0.7 units at z 201, so consecutive rings nearly alternate between lobe and trough there, and the surface zigzags instead of twisting.

The simplest fix for the ribbons would be a larger step count with the same exponent. For ForgeTn2 to end on steps of 30 degrees, that takes about 255 steps per ribbon, many of them spent near the eye where the spacing is already fine. Even spacing needs only 160 steps, but then the first step is 3.75 units instead of today's 1.2, which coarsens the part the viewer sees best. I want growing steps near the eye and a limit set by the turning further down.

So I introduce RingDepths, which walks from the first depth to the last. The step starts at a given length and grows by kRingGrowth, but it never exceeds what maxStep returns for the depth where it starts. Because the limited step is what grows next, releasing the limit does not cause a sudden jump in spacing. The limit is a function of depth because the wall only needs it while it swirls, whereas a helix needs it everywhere.

The walk usually overshoots the end. Cutting the last step short could leave a sliver, so I shrink all distances from the start by one common factor, which places the last ring on the requested depth. That factor is at most 1, so a constant limit still holds afterwards. For ForgeTn1 the walk takes 127 steps and overshoots by about 3.6 units, so the factor is about 0.994 and the longest step is about 4.97 units, or 29.8 degrees.

With kStepsPerTurn at 12, the flat faces of ForgeTn1 then come no closer to the axis than about 8.3 units, and those of ForgeTn2 about 7.3. The first step is about 1.19 units, against about 1.22 now, so the near end keeps its detail. ForgeTn2 gets 165 steps per ribbon.

BuildSpirals should take unitsPerTurn instead of turnsPerUnit. The step limit is a depth, one twelfth of a turn, so the distance per turn is the natural quantity, and 60.0 and -45.0 read more easily than their reciprocals. The sign still selects the direction through the angle, and the limit uses the absolute value. BuildSpirals sits in the same unnamed namespace as the other builders, so only ForgeTn1 and ForgeTn2 have to follow.

For the wall I use six steps per wave up to z 300, which limits a step to about 10.5 units, and then let the spacing grow freely to z 1600. This gives 63 steps instead of 40. Near z 200 a step advances the wave by about 57 degrees, where it now advances by about 146 to 164. One subtlety is the final shrink: the factor is about 0.946 here, so the first unrestricted step moves forward to about z 288 and is about 11.1 units long. By then the swirl is around a tenth of a percent of the radius, so this slight excess does not matter.

AddSheet works on a parameter in 0..1, so DepthAt maps it back to a ring by rounding to the nearest index. This relies on AddSheet spacing its grid evenly, which its grid description suggests but which I still have to check. Rounding rather than truncating matters, because a product such as t * 127 can land just below a whole number and would otherwise select the previous ring.

The cost is moderate. The wall goes from 1,920 to 3,024 faces, the four ribbons of ForgeTn1 from 384 to 1,016, and the three of ForgeTn2 from 288 to 990. WriteQ3d accepts up to 65,535 vertices or faces, so all three fit easily. Their bytes do change, and anything that compares them with stored files needs new references. The results stay deterministic, since the walk depends only on constants and arguments.

A test should measure the geometry rather than the counts. For the ribbons, the midpoint of every face edge should lie at no less than cos(15°) of the radius from the z axis, with a small tolerance; the present ForgeTn2 clearly fails that. It should also pin the extents: -20 to 1600 for the wall, and 4 to 604 for the ribbons, widened by half their width at both ends. For the wall, ring spacing below about z 280 should stay within a sixth of a wave. Finally, faces should still point toward the axis on the whole, which OrientTowardAxis continues to ensure for each ribbon and for the wall.

@@ -1,7 +1,10 @@
 // The tunnels: the flight tunnel's three shapes (one topology: a tube along z around the
 // camera, loaded at scale 0.05) and the greetings tunnel with its two spiral overlays and the
 // gate in front of the eye. Tunnels are seen from inside, so their faces turn toward the axis.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "model_generators.h"
 #include "model_noise.h"
@@ -9,6 +12,10 @@
 #include "model_shapes.h"
 
 namespace {
+
+constexpr double kRingGrowth = 1.12;  // a depth step over the one before it, at most
+constexpr int kStepsPerTurn = 12;     // depth steps per turn of a spiral, at least
+constexpr int kStepsPerWave = 6;      // depth steps per wave of the greetings wall's swirl
 
 // Flips the range when its faces, on the whole, face away from the z axis.
 void OrientTowardAxis(Mesh& mesh, FaceRange range) {
@@ -20,6 +27,29 @@
     facing -= n.x * p0.x + n.y * p0.y;
   }
   if (facing < 0) FlipFaces(mesh, range);
+}
+
+// Depths of a sheet's rings, from `first` to `last`. The steps start at `step` and grow by
+// kRingGrowth, but one that starts at z is no longer than maxStep(z). In the end all of them
+// shrink by one common factor, so that the last ring lands on `last`.
+std::vector<double> RingDepths(double first, double last, double step,
+                               const std::function<double(double z)>& maxStep) {
+  std::vector<double> depths{first};
+  while (depths.back() < last) {
+    const double z = depths.back();
+    step = std::min(step, maxStep(z));
+    depths.push_back(z + step);
+    step *= kRingGrowth;
+  }
+  const double shrink = (last - first) / (depths.back() - first);
+  for (double& z : depths) z = first + (z - first) * shrink;
+  return depths;
+}
+
+// The depth of the ring at sheet parameter `t` (0 the first ring, 1 the last).
+double DepthAt(const std::vector<double>& depths, double t) {
+  const double last = static_cast<double>(depths.size() - 1);
+  return depths[static_cast<size_t>(std::lround(t * last))];
 }
 
 // Flight tunnel, model units: from z -8 (behind the camera) to 72 (well past the fog), radius
@@ -50,13 +80,20 @@
 }
 
 // Greetings tunnel: radius 10 (0.5 after scaling), from just behind the eye to z 1600 (80),
-// rings ever further apart with depth, its wall swirling.
+// its wall swirling. Rings move apart with depth, but while the wall swirls they stay close
+// enough to follow the wave.
 Mesh BuildGreetingsTunnel() {
+  const double swirlRate = 0.1;   // radians of the wave per model unit of depth
+  const double swirlEnd = 300.0;  // the depth at which the swirl has faded out
+  const std::vector<double> depths = RingDepths(-20.0, 1600.0, 2.0, [=](double z) {
+    return z < swirlEnd ? kTwoPi / swirlRate / kStepsPerWave : HUGE_VAL;
+  });
+  const int steps = static_cast<int>(depths.size() - 1);
   Mesh mesh = MakeMesh({"tunnel"});
-  const FaceRange range = AddSheet(mesh, 0, 24, 40, true, [](double u, double v) {
+  const FaceRange range = AddSheet(mesh, 0, 24, steps, true, [&](double u, double v) {
     const double angle = kTwoPi * u;
-    const double z = -20.0 + 1620.0 * (std::pow(1.12, 40.0 * v) - 1.0) / (std::pow(1.12, 40.0) - 1.0);
-    const double swirl = 0.22 * std::sin(4 * angle + 0.1 * z) * (1.0 - Smoothstep(40, 300, z));
+    const double z = DepthAt(depths, v);
+    const double swirl = 0.22 * std::sin(4 * angle + swirlRate * z) * (1.0 - Smoothstep(40, swirlEnd, z));
     const double r = 10.0 * (1.0 + swirl);
     return MVec{r * std::cos(angle), r * std::sin(angle), z};
   });
@@ -64,15 +101,20 @@
   return mesh;
 }
 
-// `starts` helical ribbons at `radius`, turning `turnsPerUnit` times per model unit of depth
-// (negative: the other way).
-Mesh BuildSpirals(int starts, double radius, double turnsPerUnit, double width) {
+// `starts` helical ribbons at `radius`, one turn every `unitsPerTurn` model units of depth
+// (negative: the other way). No step along a ribbon is longer than 1 / kStepsPerTurn of a
+// turn, so its flat faces stay near `radius` instead of cutting across the tunnel.
+Mesh BuildSpirals(int starts, double radius, double unitsPerTurn, double width) {
+  const double maxStep = std::abs(unitsPerTurn) / kStepsPerTurn;
+  const std::vector<double> depths =
+      RingDepths(4.0, 604.0, 1.2, [=](double) { return maxStep; });
+  const int steps = static_cast<int>(depths.size() - 1);
   Mesh mesh = MakeMesh({"spirals"});
   for (int k = 0; k < starts; ++k) {
     const double phase = kTwoPi * k / starts;
-    const FaceRange range = AddSheet(mesh, 0, 48, 1, false, [=](double u, double v) {
-      const double z = 4.0 + 600.0 * std::pow(u, 1.6);
-      const double angle = phase + kTwoPi * turnsPerUnit * z;
+    const FaceRange range = AddSheet(mesh, 0, steps, 1, false, [&](double u, double v) {
+      const double z = DepthAt(depths, u);
+      const double angle = phase + kTwoPi * z / unitsPerTurn;
       const double zz = z + (v - 0.5) * width;
       return MVec{radius * std::cos(angle), radius * std::sin(angle), zz};
     });
@@ -100,6 +142,6 @@
 ModelBytes ForgeFtun1() { return WriteQ3d(BuildFlightTunnel(1)); }
 ModelBytes ForgeFtun2() { return WriteQ3d(BuildFlightTunnel(2)); }
 ModelBytes ForgeTna() { return WriteQ3d(BuildGreetingsTunnel()); }
-ModelBytes ForgeTn1() { return WriteQ3d(BuildSpirals(4, 8.6, 1.0 / 60.0, 1.6)); }
-ModelBytes ForgeTn2() { return WriteQ3d(BuildSpirals(3, 7.6, -1.0 / 45.0, 1.2)); }
+ModelBytes ForgeTn1() { return WriteQ3d(BuildSpirals(4, 8.6, 60.0, 1.6)); }
+ModelBytes ForgeTn2() { return WriteQ3d(BuildSpirals(3, 7.6, -45.0, 1.2)); }
 ModelBytes ForgeTns() { return WriteQ3d(BuildGate()); }
